In the calibration page readings, the two inks of a patch are measured separately. To judge its colour or check its ink, the code goes through all the dots of the page once for red and again for black. The rules for what counts as a red patch, or as a patch in its meant ink, are spelt out in separate places around those paired measurements. Please have a patch measured once for both inks, with those rules kept together beside the measurement. What is printed, what is complained about and the tolerances must stay exactly as they are.

The helper `coverage` takes the dots, a box and a `bool red`, and returns the share of the inner cells that one ink strikes. That suits `compareTones`, which cares about the one ink a tone patch is drawn in. The other two readings want both inks of the same patch. `isStruckRed` calls `coverage` with `true` and with `false` and compares the results, and `checkInks` makes the same pair of calls before deciding whether the patch is as meant.

Each pair repeats everything except the test of `dot.red`. The box is shrunk and rounded twice, the cells are counted twice, and the whole vector of dots is walked twice. The cost matters less than the shape. The `bool` argument says nothing at the call, and the knowledge of how two shares make a verdict is scattered. One rule sits in a second anonymous namespace in the middle of the file, and another is a nested conditional inside the loops of `checkInks`.

The root of this is that the helper returns half of a measurement. A dot inside the inner field is either red or black, so one walk can sort it into one of two counters. I therefore want a small `Coverage` value with `red` and `black`, and a function `coverageOf` that fills both. The three questions asked of a measurement become members: `of` for the share of one ink, `isMostlyRed` for the colour reading, and `isOnly` for the ink check.

I considered keeping `coverage` and adding a wrapper that calls it twice and returns a pair. That would tidy the callers but leave the double walk and the boolean in place. I also considered leaving the verdicts as free functions that take two doubles, but two adjacent parameters of the same type are easy to swap. Members on a value with named fields avoid that, and they let the second anonymous namespace go away.

The arithmetic has to stay the same to the last bit, because `compareTones` holds the difference against 0.035 or 0.07 and prints three decimals. The inner field is still built with the same `llround` calls and the same `kEdge`. The number of cells is still an integer product, converted to `double` afterwards, and each counter is converted before the division. For any patch the quotients are therefore the ones that the two separate calls give.

Take a 20-dot square at left 100 and top 50. Its inner field runs from 103 to 117 across and from 53 to 67 down, which is 196 cells. With 49 red dots and no black ones inside, `coverage` gives 0.25 for `true` and 0 for `false`, and `coverageOf` gives the same two values in one walk. The patch counts as red either way. If 98 red and 98 black dots lie inside, both shares are 0.5. The present strict comparison says not red, and `isMostlyRed` keeps that strict comparison together with its remark about ties.

For the ink check, suppose that a patch meant to be red has those 49 red dots and one stray black dot. The black share is 1/196, about 0.005, so `black == 0` fails and the patch is counted as wrong. `isOnly(Ink::Red)` asks for `red > 0` and `black == 0`, and it fails in the same way. For `Ink::Black` it asks for `red == 0` and `black > 0`, and for `Ink::None` it asks for both shares to be zero. Those are the three cases of the nested conditional, expressed as one condition for each ink.

It is tempting to shorten that rule further by comparing `red > 0` with `ink == Ink::Red`. That would differ in one corner. A box six dots wide has no inner cells, so both shares are 0 divided by 0, which is not a number. Today `red == 0` is false for such a value and the patch counts as wrong even when it should be white. The shorter form would let it pass. I keep the explicit `== 0` comparisons so that the check is no looser than now.

In `compareTones` the local `red` is true for `Ink::Red` and false for any other ink. `of` makes the same choice, so it can take `patch.ink` directly and the local is no longer needed. The function still measures three times for each patch, because it looks at two prints and two boxes, and nothing there can be shared. The tolerances, the complaint texts and the count of changed patches stay as they are.

`Readings.h` declares `compareTones`, `tellColours` and `checkInks`, and their signatures do not move. The helpers live in an anonymous namespace, so no other file can depend on them. I see no need for a new test, since these functions are themselves the checks on the calibration pages. What the existing runs should pin down is that the printed shares and colour bounds are identical, and that no page gains or loses a complaint. `<algorithm>` stays included, because `compareTones` still uses `std::ranges::find_if`.

@@ -13,20 +13,39 @@
 
 using namespace velka::calibration;
 
-// The share of a patch's inner dots that an ink strikes.
-double coverage(const std::vector<Dot>& dots, const DotBox& box, bool red) {
+// The shares of a patch's inner dots that the two inks strike.
+struct Coverage {
+  double red = 0;
+  double black = 0;
+
+  [[nodiscard]] double of(Ink ink) const { return ink == Ink::Red ? red : black; }
+
+  // Ties, including a patch with no dots, count as not red.
+  [[nodiscard]] bool isMostlyRed() const { return red > black; }
+
+  // Whether the ink strikes some dots and the other none; for Ink::None, whether neither does.
+  [[nodiscard]] bool isOnly(Ink ink) const {
+    return (ink == Ink::Red ? red > 0 : red == 0) && (ink == Ink::Black ? black > 0 : black == 0);
+  }
+};
+
+Coverage coverageOf(const std::vector<Dot>& dots, const DotBox& box) {
   // The box shrinks by 3 dots on each side, rounded to whole 1/180 inch dots and scaled to 1/3600
-  // units. Struck dots of the ink are counted inside it and divided by the number of 1/180 inch
+  // units. Struck dots of each ink are counted inside it and divided by the number of 1/180 inch
   // cells. A 20-dot square has 14 × 14 = 196 cells.
   constexpr double kEdge = 3;
   const Field inner{std::llround(box.left + kEdge) * kCoarse,
                     std::llround(box.top + kEdge) * kCoarse,
                     std::llround(box.left + box.width - kEdge) * kCoarse,
                     std::llround(box.top + box.height - kEdge) * kCoarse};
-  const auto struck = std::ranges::count_if(
-      dots, [&](const Dot& dot) { return dot.red == red && inner.holds(dot); });
-  const auto all = (inner.right - inner.left) / kCoarse * ((inner.bottom - inner.top) / kCoarse);
-  return static_cast<double>(struck) / static_cast<double>(all);
+  int64_t red = 0;
+  int64_t black = 0;
+  for (const Dot& dot : dots) {
+    if (inner.holds(dot)) ++(dot.red ? red : black);
+  }
+  const auto all = static_cast<double>((inner.right - inner.left) / kCoarse *
+                                       ((inner.bottom - inner.top) / kCoarse));
+  return {static_cast<double>(red) / all, static_cast<double>(black) / all};
 }
 
 }  // namespace
@@ -50,28 +69,17 @@
     const auto now = std::ranges::find_if(patches, [&](const TonePatch& other) {
       return other.option == option && other.shade == patch.shade && other.now;
     });
-    const bool red = patch.ink == Ink::Red;
-    const double promised = coverage(before, patch.box, red);
-    const double kept = coverage(after, now->box, red);
+    const double promised = coverageOf(before, patch.box).of(patch.ink);
+    const double kept = coverageOf(after, now->box).of(patch.ink);
     std::printf("%s shade %d: %.3f promised, %.3f kept\n", option.c_str(), patch.shade, promised,
                 kept);
     if (std::abs(promised - kept) > (promised < kDark ? kAlike : kAlikeInTheDark))
       complain(named + " is another tone");
-    if (std::abs(kept - coverage(before, now->box, red)) > kAlike) ++changed;
+    if (std::abs(kept - coverageOf(before, now->box).of(patch.ink)) > kAlike) ++changed;
     ++compared;
   }
   if (compared != 4 || changed < 2) complain(named + " changes nothing");
 }
-
-namespace {
-
-// The ink of most of a patch's dots.
-bool isStruckRed(const std::vector<Dot>& dots, const DotBox& box) {
-  // Ties, including a patch with no dots, count as not red.
-  return coverage(dots, box, true) > coverage(dots, box, false);
-}
-
-}  // namespace
 
 // Rows without an option are skipped. RedMinValue reports its first red number and the others
 // their last, with "none" where no patch is red. Everything goes on one line, separated by spaces,
@@ -81,7 +89,7 @@
     if (row.option.empty()) continue;
     std::vector<std::string> red;
     for (const ColourPatch& patch : row.patches) {
-      if (isStruckRed(dots, patch.box)) red.push_back(patch.number);
+      if (coverageOf(dots, patch.box).isMostlyRed()) red.push_back(patch.number);
     }
     const bool least = row.option == "RedMinValue";
     const std::string number = red.empty() ? "none" : least ? red.front() : red.back();
@@ -96,12 +104,7 @@
   int wrong = 0;
   for (const ColourRow& row : colourRows(options)) {
     for (const ColourPatch& patch : row.patches) {
-      const double red = coverage(dots, patch.box, true);
-      const double black = coverage(dots, patch.box, false);
-      const bool asMeant = patch.ink == Ink::Red     ? red > 0 && black == 0
-                           : patch.ink == Ink::Black ? black > 0 && red == 0
-                                                     : red == 0 && black == 0;
-      if (!asMeant) ++wrong;
+      if (!coverageOf(dots, patch.box).isOnly(patch.ink)) ++wrong;
     }
   }
   if (wrong > 0) complain(std::to_string(wrong) + " patches in another ink");
